When a send shows no box at all, the sending tests that go on to check the reason of a failure, or its absence after a success, read the last element of an empty list. That is undefined behaviour: the test program can crash there instead of reporting a failure, and the tests after it may never run. Such a test should fail with ordinary, readable check failures and carry on. When a send shows the wrong number of boxes, the failure should also say which boxes were shown, not just how many. What the tests accept must stay the same.

The weak point is the contract of SendBox. It checks that exactly one box was shown, and when dialogs.shown is empty it returns an empty QString, so it survives a send that shows nothing. Its callers do not. Four places call SendBox for the text and then read dialogs.shown.back().detail on their own, with no check in between that stops the test. The care taken inside SendBox is therefore lost one or two lines later.

The cause is that the checks in SendBox and around it are EXPECT checks, which record a failure and let the test continue. That is the right choice for a helper that returns a value, because a fatal ASSERT cannot be used in a function with a non-void return type. It does mean, however, that each line after the call must be safe when the box is missing. dialogs.shown is a std::vector, and back() on an empty vector is undefined behaviour.

Take the send before any connect, and suppose a regression makes the window show nothing. Under the present lines SendBox records a size of 0 against 1 and returns an empty text, which fails against 發送失敗！！. The next line then calls back() on the empty vector and probably takes the process down. With the new lines the same situation gives three recorded failures: the count, the empty text, and an empty detail where 尚未連線：請先按「連線」。 is expected. The test then goes on to its check of Label7.

I considered putting ASSERT_FALSE(dialogs.shown.empty()) before each read of the detail. It would work, but it repeats at every place something the helper already knows, and the next test that wants the detail could forget it again. Stopping at that point would also hide the later checks, such as whether Label7 still says the right thing or whether the server received anything. Those checks are useful when one is working out why a box did not appear.

The better place is the helper itself. ShownSendBox does what SendBox does now, but returns the whole TShownDialog by value, and returns an empty message box when there was none. SendBox becomes its text, so callers that only compare the text keep working unchanged. FailedSendDetail checks that the text is 發送失敗！！ and returns the detail, because three of the four places want exactly that pair. I return a copy and not a reference so that the empty stand-in has no lifetime question, and so that clearing dialogs.shown later cannot affect a box a test has kept.

The stand-in needs some care. TShownDialog gives its kind member no default initializer, so a plain default-initialized local would carry an indeterminate value. I spell out all five members, in the same order as the recording dialogs do. The stand-in also must not let a check pass by accident. Its text is empty, so it cannot match either result text, and startsWith and endsWith with a non-empty argument are false on an empty detail. The negative check for the replacement character does pass on an empty detail, but by then the count check and the text check have both failed.

The successful retry is the one place where an empty detail is the expected value. There the stand-in's detail would match, so the text has to be checked on the same box. I take the box once through ShownSendBox and compare its text with 發送成功！！ and its detail with the empty string. Calling SendBox and then ShownSendBox would also be safe, but it would record the same count failure twice.

The count check deserves a better message as well. If a send shows an error box and then its failure box, the present check says only that 2 is not 1, and the checks that follow look at the last box alone, so the error text never appears in the output. ShownBoxes lists every recorded box with its kind number, its text and, when there is one, its detail. The count failure then names both boxes, or says that there were none. The list is built for the message of that check only and does not decide any result.

I leave the case of several boxes otherwise as it is: the count fails and the last box is still the one examined. Everything checked today stays checked, namely the single box, its kind, its caption 訊息, the type mtInformation, the text and the detail. A program that passes now still passes, because with exactly one box the new helpers return the same text and detail the tests read today.

A separate test for the missing box would have to provoke a check failure on purpose, which is out of proportion for a helper of this size. The existing cases already pin the normal path: a refusal before connecting, an unreadable attachment, a successful retry and a refused recipient. For the missing box it is enough that none of the four places reads dialogs.shown.back() directly any more, and that the helper tests for an empty list before it calls back().

@@ -108,15 +108,35 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     Type(edit, text);
   }
-  // The text of the one box the send showed.
-  QString SendBox() {
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    if (dialogs.shown.empty()) return QString();
+  // The boxes shown so far, one a line with text and detail, for the message of a failed check.
+  std::string ShownBoxes() const {
+    std::string boxes;
+    for (const TShownDialog& box : dialogs.shown) {
+      boxes += "\n  kind " + std::to_string(box.kind) + ": " + box.text.toStdString();
+      if (!box.detail.isEmpty()) boxes += " (" + box.detail.toStdString() + ")";
+    }
+    return boxes.empty() ? std::string(" none") : boxes;
+  }
+  // The one box the send showed. When it showed none, that fails here and an empty box stands for
+  // it, so that a test can go on to the text and the detail without looking into an empty list.
+  TShownDialog ShownSendBox() {
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "boxes shown:" << ShownBoxes();
+    if (dialogs.shown.empty()) {
+      return {TShownDialog::MessageBox, QString(), QString(), mtInformation, QString()};
+    }
     const TShownDialog& box = dialogs.shown.back();
     EXPECT_EQ(box.kind, TShownDialog::MessageBox);
     EXPECT_EQ(box.caption, "訊息");
     EXPECT_EQ(box.type, mtInformation);
-    return box.text;
+    return box;
+  }
+  // The text of the one box the send showed.
+  QString SendBox() { return ShownSendBox().text; }
+  // The reason given in the one box the send showed, which must say that the send failed.
+  QString FailedSendDetail() {
+    const TShownDialog box = ShownSendBox();
+    EXPECT_EQ(box.text, "發送失敗！！");
+    return box.detail;
   }
 
   SmtpServer server;
@@ -198,8 +218,7 @@
   Fill(form->Edit1, "a@example.com");
   Fill(form->Edit2, "me@example.com");
   Send();
-  EXPECT_EQ(SendBox(), "發送失敗！！");
-  EXPECT_EQ(dialogs.shown.back().detail, "尚未連線：請先按「連線」。");
+  EXPECT_EQ(FailedSendDetail(), "尚未連線：請先按「連線」。");
   EXPECT_EQ(form->Label7->text(), "Label7");
   EXPECT_TRUE(server.Messages().empty());
 }
@@ -286,9 +305,8 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   dialogs.shown.clear();
   Send();
-  EXPECT_EQ(SendBox(), "發送失敗！！");
   // The reason names the file as it is called (UTF-8), not as code-page bytes.
-  const QString detail = dialogs.shown.back().detail;
+  const QString detail = FailedSendDetail();
   EXPECT_TRUE(detail.startsWith("無法讀取附件檔案：")) << detail.toStdString();
   EXPECT_FALSE(detail.contains(QChar(QChar::ReplacementCharacter))) << detail.toStdString();
   EXPECT_TRUE(detail.contains(QString::fromStdString(path))) << detail.toStdString();
@@ -300,8 +318,9 @@
   files.WriteFile("報告/report.txt", "back again");
   dialogs.shown.clear();
   Send();
-  EXPECT_EQ(SendBox(), "發送成功！！");
-  EXPECT_EQ(dialogs.shown.back().detail, "");
+  const TShownDialog sent = ShownSendBox();
+  EXPECT_EQ(sent.text, "發送成功！！");
+  EXPECT_EQ(sent.detail, "");
   EXPECT_EQ(form->Label7->text(), "連線成功");
   EXPECT_EQ(form->RichEdit1->toPlainText(), "別弄丟我");
   ASSERT_EQ(server.Messages().size(), 1u);
@@ -327,8 +346,7 @@
   Fill(form->Edit1, "nobody@example.com");
   Fill(form->Edit2, "me@example.com");
   Send();
-  EXPECT_EQ(SendBox(), "發送失敗！！");
-  const QString detail = dialogs.shown.back().detail;
+  const QString detail = FailedSendDetail();
   EXPECT_TRUE(detail.startsWith("伺服器拒絕了收件人或寄件人。\n伺服器回覆：「550 "))
       << detail.toStdString();
   EXPECT_TRUE(detail.endsWith("」")) << detail.toStdString();
